`CPeriodView::ReadResultFile` handles a result file from start to finish in one long body. Reasons for refusing an added file, the row check, header and time base, row counting, magnitude warnings and the stalled-clock question all sit in line. The test for adding to a loaded curve is written out three times, and other conditions are repeated too, so a later change to one copy can easily miss the rest. Please restructure it so that the function reads as a short sequence of named steps, with each rule stated once. Message texts, their order and the resulting curve must stay exactly as they are.

`ReadResultFile` mixes two levels. At the top level it decides whether to take the file, writes the parse into the model, calculates and then warns. Between those decisions lie the details: the German message texts, the loops over star columns, the thresholds on time steps. Nothing in it is wrong as far as I can tell, but the order of the steps carries meaning, and that order is hard to see when each step takes ten or twenty lines.

The clearest symptom is repetition. The condition `m_nRowsRead > 0 && m_nPoints > 0` guards the star-count and colour refusals, then initialises `adding`, and then appears again in `addedToHeliocentric`. The test for a bad catalogue magnitude, above 33.334 or below 0, is written once for all comparison stars and once for the first. The guard for three points and the limit of 0.0001 days on a step each stand in both time checks. The message about no valid measurements exists twice.

I want the function to keep the decisions and the calls that need the window, and to move each detail into a helper in the unnamed namespace. Splitting it into further member functions would need declarations in `period_view.h`, although no caller needs those steps. File-local helpers leave the class interface alone, and `ReadResultFile` keeps its signature for the openers and the tests that call it.

The helpers take the model and, where they speak to the user, the `platform::Host`. I pass the host explicitly instead of calling `host()` on the view inside them, because the accessor may not be public in the view's base class. Most helpers need only a `LightCurveModel`. Two take `CPeriodView`: the one for the heliocentric base, because it asks `HasStarCoordinates`, and the one that may call `SpreadStalledTimes`, so that this call receives the same kind of object as today.

For the refusals I separate finding the reason from telling it. `ComparisonStarNotice` already returns an optional `ResultNotice`, and the star-count and colour checks fit the same form as `RowLayoutNotice`. `TellRefusal` then shows a notice if there is one and returns whether there was. I could merge all the refusals into one function, but the row check stands between them: a file without a usable row is explained by its own notices before its star lines are compared. Merging would change which message comes first for such a file, so the sequence stays layout, rows, comparison stars.

Take a curve with `m_nStars` 5 and loaded rows, to which a file whose header says 4 is added. Today the first block builds `StarListNotice(4, 5)`, shows it and returns. With the new lines `adding` is true, `RowLayoutNotice` returns the same `StarListNotice(4, 5)`, and `TellRefusal` shows it and makes the function return. If the header count cannot be read, neither form refuses at this point, and the row check decides. A readable count outside the accepted limits skips the star-count refusal but still goes through the colour comparison, and I keep that as well.

The row check becomes `HasRowToKeep`. It returns true when `CheckResultText` accepts the file and has stored a row. Otherwise it shows the notices and, only for an accepted file, the message about no valid measurements. The reason for leaving early is that model, title and data sets stay as they were, so the comment that explains this moves with the code. The second use of the no-measurements message, after the rows are counted, stays as a call in the function. After the earlier check it should hardly ever fire, but dropping it is a separate decision that I do not want to hide in a restructuring.

`addedToHeliocentric` has to be computed before `m_nHJD` is reset to 0, so that line stays in the function directly above the reset. It can use `adding`, because the two counts in that condition are raised only later, when the stored rows are counted. The colour flag, instruments, header, shown comparison star and clock kind then go together as `ApplyFileDetails`. Inside it the order is kept: the colour flag is cleared before the instrument entries can set it, and the header is applied before the shown star is checked, since that check depends on the star count. The clock kind is still stored at `m_nDataSet` before that number goes up.

The heliocentric step must stay after the parse notices and before the calculation. `KeepCurveHeliocentric` sets `m_nHJD` to 1 when the star has coordinates. Without them it shows the warning and calls `ClearFoundExtrema`. The condition stays at the call, so the function itself still says when the step applies, and the long comment about one time base per curve sits above the helper.

Counting the rows needs care, because `m_nRowsRead` is both the start of the new rows and the value that grows. `CountStoredRows` computes the end first, switches on the rows from the old count up to that end, and only then stores the end. The function keeps `firstRow` from before the call, because the calculation and both time checks use it afterwards. With 40 loaded rows and 25 stored, rows 40 to 64 get `m_dJD` 1.0 and picture count 0, and both counts become 65, as they do today.

The magnitude warnings depend on that step running first. For a file with only the variable, `m_nStars` is 1, so columns 1 to 6 receive the magnitude 99. The loop over comparison stars then has nothing to visit, but the check of star 1 finds 99 above 33.334 and shows the message for the first comparison star. `WarnOfCatalogueMagnitudes` keeps both checks over one shared predicate, so this file still gets exactly that single warning. Swapping the two helpers could change the result, which is why the calls follow each other in the present order.

For the time stamps, `FirstStepsOf` returns the two steps between the first three points of the file, or nothing when there are fewer than three. Both checks use it, and they share one constant for the limit of 0.0001 days. I read the steps afresh in each check instead of keeping them in a variable, because the user may have agreed to spread the times in between. The warning also stays after `ComputeRanges`, where it stands now.

Suppose the first three times of a file are 0, 0.00100 and 0.00100 days after its start. The first step is 0.001, above 0.0006, and the second is 0, below 0.0001, so the question appears with 0.00100 days and 1.44 minutes under both forms. The closing warning stays silent, because the first step is not below 0.0001. With three equal times both steps are 0: no question is asked, and the warning appears. I keep the comparisons in their positive form, so a step that is not a number still triggers neither.

Tests that read files through the window should keep passing unchanged, since no text, caption or order moves. Where cases are missing, the ones to pin down are an added file with another star count, one with another colour mode, an accepted file whose rows are all dropped, a file added without coordinates to a curve in HJD, and the two series of time stamps above. Each should check the recorded messages in order, and for refused files also that `m_nPoints` and `m_nDataSet` have not moved.

@@ -83,6 +83,16 @@
     if (v.m_szTelescope[0] == '\0') copyText(v.m_szTelescope, sizeof v.m_szTelescope, "ka");
 }
 
+// What a file taken says of itself: colour mode and instruments, the header with the star count, and whether its
+// clock showed local time.
+void ApplyFileDetails(LightCurveModel& v, const ResultParse& parse) {
+    v.m_bThreeColours = 0;
+    for (const InstrumentEntry* entry : parse.instruments) ApplyInstrument(v, *entry);
+    ApplyHeader(v, parse.header);
+    KeepShownComparisonStarWithin(v);
+    v.m_nClockTimeKind[v.m_nDataSet] = std::strstr(parse.header.camera, "_LT") ? 1 : 2;
+}
+
 // Magnitude and time ranges over the points with a time, their indices and the elements they give.
 void ComputeRanges(LightCurveModel& v) {
     v.m_fMagMin = 30;
@@ -119,12 +129,62 @@
     v.ClearZoomHistory();
 }
 
+// A step (in days) between two pictures below this is taken as none: the clock stood.
+constexpr double kStandingStep = 0.0001;
+
+// The time steps between the first three points of a file whose points begin at `first`.
+struct FirstSteps {
+    double one, two;
+};
+
+// None when the file gave fewer than three points.
+std::optional<FirstSteps> FirstStepsOf(const LightCurveModel& v, int first) {
+    if (v.m_nPoints - first < 3) return std::nullopt;
+    return FirstSteps{v.m_dJD[first + 1] - v.m_dJD[first], v.m_dJD[first + 2] - v.m_dJD[first + 1]};
+}
+
+// A series whose later pictures all carry the same time can be spread evenly with the first step.
+void OfferToSpreadTimes(CPeriodView& v, platform::Host& host, int first) {
+    const std::optional<FirstSteps> steps = FirstStepsOf(v, first);
+    if (steps && steps->one > 0.0006 && steps->two < kStandingStep) {
+        const std::string question = platform::format("Zeitdifferenz erste und zweite Aufnahme = %.5f (= %.2fmin)",
+                                                      steps->one, steps->one * 24 * 60) +
+                                     "\nWeitere Zeitdifferenzen sind nahe Null.\nSoll extrapoliert werden?";
+        if (host.messageBox(question, "Achtung: Zeiten können extrapoliert werden", platform::Buttons::YesNo) ==
+            platform::IDYES)
+            SpreadStalledTimes(v, first, v.m_nPoints);
+    }
+}
+
+void WarnOfStandingClock(const LightCurveModel& v, platform::Host& host, int first) {
+    const std::optional<FirstSteps> steps = FirstStepsOf(v, first);
+    if (steps && steps->one < kStandingStep && steps->two < kStandingStep)
+        host.messageBox("Zeitifferenzen zwischen Messungen kleiner als 1 min", "W a r n u n g");
+}
+
 // 1 when the file's rows carry three colour channels, as the instrument table the reader applies says.
 int ColourModeOf(std::string_view text) {
     int colour = 0;
     for (const InstrumentEntry* entry : MatchInstruments(text))
         if (entry->colour >= 0) colour = entry->colour;
     return colour;
+}
+
+// Rows behind loaded points share their ensemble and colour mode: a file with other star columns or another
+// colour mode is not added. An unusable count is told by the parse.
+std::optional<ResultNotice> RowLayoutNotice(std::string_view file, const LightCurveModel& v) {
+    const ResultHeader header = ParseResultHeader(file);
+    if (!header.starsRead) return std::nullopt;
+    if (header.stars >= kMinResultStars && header.stars <= kMaxResultStars && header.stars != v.m_nStars)
+        return StarListNotice(header.stars, v.m_nStars);
+    // One-colour rows have no B and R fluxes, and the colour mode holds for the whole curve.
+    const bool threeColours = v.m_bThreeColours != 0;
+    if (ColourModeOf(file) == (threeColours ? 1 : 0)) return std::nullopt;
+    return ResultNotice{threeColours ? "Die Datei hat einfarbige Messungen, die geladene Lichtkurve "
+                                       "Farbmessungen (V, B, R).\nDie Datei wird nicht hinzugefügt."
+                                     : "Die Datei hat Farbmessungen (V, B, R), die geladene Lichtkurve "
+                                       "einfarbige.\nDie Datei wird nicht hinzugefügt.",
+                        "ADD - Abbruch:"};
 }
 
 // The name and catalogue magnitudes of comparison star k as the curve calculates with them.
@@ -185,6 +245,73 @@
     float magV[kMaxStars], magB[kMaxStars], magR[kMaxStars];
 };
 
+// Tells why a file is not added; false when nothing speaks against it.
+bool TellRefusal(platform::Host& host, const std::optional<ResultNotice>& notice) {
+    if (!notice) return false;
+    host.messageBox(notice->text, notice->caption);
+    return true;
+}
+
+void TellNoRowsRead(platform::Host& host) {
+    host.messageBox("MW=1 gesetzt", "Keine gültigen Messwerte gelesen, MW == 0");
+}
+
+// Whether a read of the file stores a row. A file without a result block, with an unusable star count or without
+// a row to keep (a run stopped behind its header, every row error-marked and eliminated) is not taken: the model,
+// the title and the data sets stay as they were (an empty data set would recolour the loaded curve), and the
+// messages that name the cause are all that is said.
+bool HasRowToKeep(platform::Host& host, std::string_view file, bool dropErrorRows) {
+    const ResultParse check = CheckResultText(file, dropErrorRows);
+    if (check.accepted && check.rowsStored != 0) return true;
+    for (const ResultNotice& notice : check.notices) host.messageBox(notice.text, notice.caption);
+    if (check.accepted) TellNoRowsRead(host);
+    return false;
+}
+
+// The magnitude calculation times every point of the curve from its date, in HJD where `m_nHJD` says so: rows
+// added to a curve in HJD are timed in HJD as well, so that the times of one curve share one base. Without
+// coordinates no row can be; the whole curve is geocentric again, which is said, and the extrema the finders
+// found in HJD go with that base.
+void KeepCurveHeliocentric(CPeriodView& v, platform::Host& host) {
+    if (v.HasStarCoordinates()) {
+        v.m_nHJD = 1;
+        return;
+    }
+    host.messageBox("Die hinzugefügte Datei hat keine Koordinaten (RA_DE=): alle Zeiten der Lichtkurve sind "
+                    "wieder geozentrisch (JD).\nDie gefundenen Extrema in JDhel werden verworfen.",
+                    "Warnung");
+    v.ClearFoundExtrema();
+}
+
+// Counts the rows the parse stored behind the loaded ones and marks the first star columns the file does not have.
+void CountStoredRows(LightCurveModel& v, const ResultParse& parse) {
+    const int end = v.m_nRowsRead + parse.rowsStored;
+    // Fresh rows start switched on, whatever their slots held before.
+    for (int row = v.m_nRowsRead; row < end; ++row) {
+        v.m_dJD[row] = 1.0;
+        v.m_nPointPictures[row] = 0;
+    }
+    v.m_nRowsRead = end;
+    v.m_nResultFlag += parse.rowsLeftOut;
+    for (int star = v.m_nStars; star <= 6; ++star) {
+        v.m_fCompMagV[star] = 99;
+        platform::copyText(v.m_szStarNames[star], kStarNameSize, "_");
+    }
+    v.m_nPoints = v.m_nRowsRead;
+    v.m_strStarName = v.m_szStarNames[0];
+}
+
+void WarnOfCatalogueMagnitudes(const LightCurveModel& v, platform::Host& host) {
+    const auto problematic = [&v](int star) { return v.m_fCompMagV[star] > 33.334f || v.m_fCompMagV[star] < 0; };
+    // One message however many comparison stars it concerns: the text names none of them.
+    for (int star = 1; star < v.m_nStars; ++star)
+        if (problematic(star)) {
+            host.messageBox("Helligkeiten der Vergleichssterne problematisch  < 0 oder > 33.332", "WARNUNG:");
+            break;
+        }
+    if (problematic(1)) host.messageBox("mag für ersten Vergleichsstern problematisch ", "WARNUNG:");
+}
+
 } // namespace
 
 void CPeriodView::ReadResultFile() {
@@ -194,42 +321,10 @@
     }
     const std::optional<std::string> file = ReadDataFileText(host(), m_szFilePath, m_szFilePath);
     if (!file) return;
-    // Rows behind loaded points share their ensemble: a file with other star columns is not added. An unusable
-    // count is told by the parse.
-    if (m_nRowsRead > 0 && m_nPoints > 0) {
-        const ResultHeader header = ParseResultHeader(*file);
-        if (header.starsRead && header.stars >= kMinResultStars && header.stars <= kMaxResultStars &&
-            header.stars != m_nStars) {
-            const ResultNotice notice = StarListNotice(header.stars, m_nStars);
-            host().messageBox(notice.text, notice.caption);
-            return;
-        }
-        // One-colour rows have no B and R fluxes, and the colour mode holds for the whole curve.
-        if (header.starsRead && ColourModeOf(*file) != (m_bThreeColours != 0 ? 1 : 0)) {
-            host().messageBox(m_bThreeColours != 0 ? "Die Datei hat einfarbige Messungen, die geladene Lichtkurve "
-                                                     "Farbmessungen (V, B, R).\nDie Datei wird nicht hinzugefügt."
-                                                   : "Die Datei hat Farbmessungen (V, B, R), die geladene Lichtkurve "
-                                                     "einfarbige.\nDie Datei wird nicht hinzugefügt.",
-                              "ADD - Abbruch:");
-            return;
-        }
-    }
-    // A file without a result block, with an unusable star count or without a row to keep (a run stopped behind
-    // its header, every row error-marked and eliminated): the model, the title and the data sets stay as they
-    // were (an empty data set would recolour the loaded curve), and the messages that name the cause are all
-    // that is said.
-    const ResultParse check = CheckResultText(*file, m_bElimErrors != 0);
-    if (!check.accepted || check.rowsStored == 0) {
-        for (const ResultNotice& notice : check.notices) host().messageBox(notice.text, notice.caption);
-        if (check.accepted) host().messageBox("MW=1 gesetzt", "Keine gültigen Messwerte gelesen, MW == 0");
-        return;
-    }
     const bool adding = m_nRowsRead > 0 && m_nPoints > 0;
-    if (adding)
-        if (const std::optional<ResultNotice> notice = ComparisonStarNotice(*file, m_resultStarLines, *this)) {
-            host().messageBox(notice->text, notice->caption);
-            return;
-        }
+    if (adding && TellRefusal(host(), RowLayoutNotice(*file, *this))) return;
+    if (!HasRowToKeep(host(), *file, m_bElimErrors != 0)) return;
+    if (adding && TellRefusal(host(), ComparisonStarNotice(*file, m_resultStarLines, *this))) return;
     if (!adding) {
         m_resultStarLines = ResultStarLines(*file);
         m_nEnsembleStars = 0; // a fresh curve: every comparison star is in the ensemble
@@ -249,53 +344,16 @@
     if (m_fFileTimeDiff == 99.0f) m_fTimeDiff = 0;
     m_dJDMinimumHel = 0;
     m_dJDMaximumHel = 0;
-    const bool addedToHeliocentric = m_nHJD == 1 && m_nRowsRead > 0 && m_nPoints > 0;
+    const bool addedToHeliocentric = adding && m_nHJD == 1;
     m_nHJD = 0;
-    m_bThreeColours = 0;
-    for (const InstrumentEntry* entry : parse.instruments) ApplyInstrument(*this, *entry);
-    ApplyHeader(*this, parse.header);
-    KeepShownComparisonStarWithin(*this);
-    m_nClockTimeKind[m_nDataSet] = std::strstr(parse.header.camera, "_LT") ? 1 : 2;
+    ApplyFileDetails(*this, parse);
     for (const ResultNotice& notice : parse.notices) host().messageBox(notice.text, notice.caption);
-    // The magnitude calculation times every point of the curve from its date, in HJD where `m_nHJD` says so: rows
-    // added to a curve in HJD are timed in HJD as well, so that the times of one curve share one base. Without
-    // coordinates no row can be; the whole curve is geocentric again, which is said, and the extrema the finders
-    // found in HJD go with that base.
-    if (addedToHeliocentric) {
-        if (HasStarCoordinates()) {
-            m_nHJD = 1;
-        } else {
-            host().messageBox("Die hinzugefügte Datei hat keine Koordinaten (RA_DE=): alle Zeiten der Lichtkurve sind "
-                              "wieder geozentrisch (JD).\nDie gefundenen Extrema in JDhel werden verworfen.",
-                              "Warnung");
-            ClearFoundExtrema();
-        }
-    }
+    if (addedToHeliocentric) KeepCurveHeliocentric(*this, host());
 
     const int firstRow = m_nRowsRead;
-    // Fresh rows start switched on, whatever their slots held before.
-    for (int row = firstRow; row < firstRow + parse.rowsStored; ++row) {
-        m_dJD[row] = 1.0;
-        m_nPointPictures[row] = 0;
-    }
-    m_nRowsRead += parse.rowsStored;
-    m_nResultFlag += parse.rowsLeftOut;
-    for (int star = m_nStars; star <= 6; ++star) {
-        m_fCompMagV[star] = 99;
-        platform::copyText(m_szStarNames[star], kStarNameSize, "_");
-    }
-    m_nPoints = m_nRowsRead;
-    m_strStarName = m_szStarNames[0];
-
-    if (m_nRowsRead == 0) host().messageBox("MW=1 gesetzt", "Keine gültigen Messwerte gelesen, MW == 0");
-    // One message however many comparison stars it concerns: the text names none of them.
-    for (int star = 1; star < m_nStars; ++star)
-        if (m_fCompMagV[star] > 33.334f || m_fCompMagV[star] < 0) {
-            host().messageBox("Helligkeiten der Vergleichssterne problematisch  < 0 oder > 33.332", "WARNUNG:");
-            break;
-        }
-    if (m_fCompMagV[1] > 33.334f || m_fCompMagV[1] < 0)
-        host().messageBox("mag für ersten Vergleichsstern problematisch ", "WARNUNG:");
+    CountStoredRows(*this, parse);
+    if (m_nRowsRead == 0) TellNoRowsRead(host());
+    WarnOfCatalogueMagnitudes(*this, host()); // behind the count, which marks the missing star columns
 
     ++m_nDataSet;
     CalculateAddedMagnitudes(firstRow);
@@ -305,26 +363,11 @@
     if (m_bThreeColours == 1 && m_bTransValid == 1) platform::copyText(m_szFilter, sizeof m_szFilter, "RGB");
     m_strStarName = CurveNameOf(m_strStarName);
 
-    // Time stamps of this file: a series whose later pictures all carry the first one's time can be spread
-    // evenly with the first step.
-    const int first = firstRow;
-    if (m_nPoints - first >= 3) {
-        const double step = m_dJD[first + 1] - m_dJD[first];
-        if (step > 0.0006 && m_dJD[first + 2] - m_dJD[first + 1] < 0.0001) {
-            const std::string question =
-                platform::format("Zeitdifferenz erste und zweite Aufnahme = %.5f (= %.2fmin)", step, step * 24 * 60) +
-                "\nWeitere Zeitdifferenzen sind nahe Null.\nSoll extrapoliert werden?";
-            if (host().messageBox(question, "Achtung: Zeiten können extrapoliert werden", platform::Buttons::YesNo) ==
-                platform::IDYES)
-                SpreadStalledTimes(*this, first, m_nPoints);
-        }
-    }
+    OfferToSpreadTimes(*this, host(), firstRow);
 
     m_nPointsBeforeAdd = m_nPoints;
     ComputeRanges(*this);
-    if (m_nPoints - first >= 3 && m_dJD[first + 1] - m_dJD[first] < 0.0001 &&
-        m_dJD[first + 2] - m_dJD[first + 1] < 0.0001)
-        host().messageBox("Zeitifferenzen zwischen Messungen kleiner als 1 min", "W a r n u n g");
+    WarnOfStandingClock(*this, host(), firstRow);
     invalidate();
 }
 
